The round-trip test for the GEDCOM export options leaves gaps. The notes check box is neither changed nor compared. The end of the family range, the selected families and the single person are not checked to come back empty. Aliases and reference numbers are both switched on together, so a mix-up between them would pass. Please cover these, check that each of the five remembered check boxes survives on its own, that ANSI, ANSEL and UTF-8 each come back as chosen, and that a later choice fully replaces an earlier, longer one. Program behaviour stays as it is.

The round-trip test fills a GedcomExportOptions called chosen, sends it through the preferences and an INI file, and compares the result, back, field by field. Such a test only proves something about a field if the field gets a value other than its default and is then compared. Two groups of fields miss that condition: a remembered check box that is not exercised, and several selection fields that should be forgotten but are not looked at.

The remembered one is notes. Its default in GedcomExportOptions is true, and the test switches off sources but leaves notes alone. The comparisons go from back.sources straight to back.refNumbers. If storeGedcomExportOptions lost the notes choice, a user who unticks the box would find it ticked again next time, and this test would say nothing. Setting chosen.notes to false and comparing back.notes with it closes that gap, because a lost value would come back as true.

The forgotten ones belong to what is exported. The header for these functions says that the selection, the range and the LDS details are chosen afresh each time. The test sets rangeFrom to 2 and expects 0 back, but it does not treat rangeTo, selectedFamilies or person in the same way. I give them the values 5, the families 2 and 3, and person 4, and expect 0, an empty list and 0. All three values differ from the defaults, so a field that leaked into the settings would show up.

There is a subtler weakness in the check boxes. aliases and refNumbers are both set to true in the same object. Suppose the reader took refNumbers from the key that holds aliases. With the present values, back.refNumbers would be true, chosen.refNumbers is true, and the comparison passes. One combined set of booleans cannot tell all five boxes apart, because with two possible values some of them must share one.

Changing one box at a time solves this. A new test starts from default options, flips a single box, takes the options through the settings file and compares all five boxes. In the mix-up above, flipping aliases alone gives chosen.aliases true and chosen.refNumbers false, while back.refNumbers comes out true, so the test fails at refNumbers. I keep the existing combined test as well, since it checks that many choices travel together.

The five boxes are aliases, sources, notes, refNumbers and keepBirthsPrivate. I hold them in a small table of names and pointers to members, so the outer and inner loops walk the same list and a failure names both the flipped box and the wrong one. Writing five nearly identical tests by hand would be longer and would make it easy to omit a comparison. nonGedcomFields stays out of the table, because the existing expectation says that it is not among the remembered choices.

This test has a limit that I accept. If the writer and the reader both swapped the same two keys, the round trip would still agree and the loop would pass. Catching that would need the key names of the boxes in the INI file, and I do not want to guess those names in a test. The consistent swap also matters only for files written by another version, whereas a disagreement between writer and reader hurts users at once.

The character set deserves the same treatment. The options allow ANSI, ANSEL and UTF-8 for writing, but CharacterSet also has sets for reading only, with Utf8 last in the enumeration. The stored number therefore probably comes from a translation and not from the enumerator itself, and one value in the middle of that translation could go wrong without the others noticing. A loop over the three writable sets checks that each one returns unchanged. It compares options only and does not fix any stored number.

A further case concerns Preferences objects that are used more than once. The program keeps its settings for longer than one export, so a second store lands on top of a first. File notes and the address are lists of lines in Preferences, and a shorter list must not leave the tail of a longer one behind. The new test first stores UTF-8, two lines of notes and a three-line address, then stores default options with the single address line "2 Low Road" in the same object.

For that example I expect AddrLines2 to read as empty in the INI document, and the options read back to hold ANSI, no file notes and exactly "2 Low Road". Reading AddrLines2 with readString accepts both a missing key and an empty one, since either is harmless to the user. I do not store over preferences that were themselves read from a file with a longer address, because that depends on how old list keys are cleaned up, which still has to be checked separately.

Two of the three new tests need the same trip through a file, so a helper, throughSettingsFile, does the storing, the conversion to INI and the reading back. The test of the later choice builds its preferences itself, because it stores twice and looks at the INI document after the second store. Everything is confined to the tests and uses the public functions of the settings, Preferences and IniFile, so the program's behaviour and its stored format are untouched, and the existing expectations all remain.

@@ -15,6 +15,28 @@
 namespace tw {
 namespace {
 
+// The options as the export window gets them back after a trip through a
+// settings file.
+GedcomExportOptions throughSettingsFile(const GedcomExportOptions& chosen)
+{
+    Preferences prefs;
+    storeGedcomExportOptions(chosen, prefs);
+    return gedcomExportOptionsFrom(Preferences::fromIni(prefs.toIni(QStringLiteral("3.0")), {}));
+}
+
+// The check boxes that the preferences remember.
+struct RememberedBox {
+    const char* name;
+    bool GedcomExportOptions::*value;
+};
+constexpr RememberedBox kRememberedBoxes[] = {
+    {"aliases", &GedcomExportOptions::aliases},
+    {"sources", &GedcomExportOptions::sources},
+    {"notes", &GedcomExportOptions::notes},
+    {"refNumbers", &GedcomExportOptions::refNumbers},
+    {"keepBirthsPrivate", &GedcomExportOptions::keepBirthsPrivate},
+};
+
 // The export window's choices go into TarwellP.ini and come back from it
 // the same; what to export and the LDS details are not remembered.
 TEST(GedcomExportSettings, ChoicesSurviveTheSettingsFile)
@@ -31,9 +53,13 @@
     GedcomExportOptions chosen;
     chosen.what = ExportSelection::FamilyRange;
     chosen.rangeFrom = 2;
+    chosen.rangeTo = 5;
+    chosen.selectedFamilies = {2, 3};
+    chosen.person = 4;
     chosen.templeEntry = QStringLiteral("MANTI = Manti Utah");
     chosen.aliases = true;
     chosen.sources = false;
+    chosen.notes = false;
     chosen.refNumbers = true;
     chosen.nonGedcomFields = true;
     chosen.privacy = 9;
@@ -59,10 +85,14 @@
     // defaults.
     EXPECT_EQ(back.what, ExportSelection::AllFamilies);
     EXPECT_EQ(back.rangeFrom, 0);
+    EXPECT_EQ(back.rangeTo, 0);
+    EXPECT_TRUE(back.selectedFamilies.isEmpty());
+    EXPECT_EQ(back.person, 0);
     EXPECT_TRUE(back.templeEntry.isEmpty());
     EXPECT_FALSE(back.nonGedcomFields) << "not among the remembered choices";
     EXPECT_EQ(back.aliases, chosen.aliases);
     EXPECT_EQ(back.sources, chosen.sources);
+    EXPECT_EQ(back.notes, chosen.notes);
     EXPECT_EQ(back.refNumbers, chosen.refNumbers);
     EXPECT_EQ(back.privacy, chosen.privacy);
     EXPECT_EQ(back.keepBirthsPrivate, chosen.keepBirthsPrivate);
@@ -73,6 +103,53 @@
     EXPECT_EQ(back.submitterName, chosen.submitterName);
     EXPECT_EQ(back.submitterAddress, chosen.submitterAddress);
     EXPECT_EQ(back.submitterPhone, chosen.submitterPhone);
+}
+
+// Changing one check box changes that one alone, so no two are mixed up.
+TEST(GedcomExportSettings, EachCheckBoxIsRememberedOnItsOwn)
+{
+    for (const RememberedBox& changed : kRememberedBoxes) {
+        SCOPED_TRACE(changed.name);
+        GedcomExportOptions chosen;
+        chosen.*changed.value = !(chosen.*changed.value);
+        const GedcomExportOptions back = throughSettingsFile(chosen);
+        for (const RememberedBox& box : kRememberedBoxes)
+            EXPECT_EQ(back.*box.value, chosen.*box.value) << box.name;
+    }
+}
+
+// The three sets a file can be written in.
+TEST(GedcomExportSettings, CharacterSetsComeBackAsChosen)
+{
+    for (const CharacterSet set : {CharacterSet::Ansi, CharacterSet::Ansel, CharacterSet::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        GedcomExportOptions chosen;
+        chosen.characterSet = set;
+        EXPECT_EQ(throughSettingsFile(chosen).characterSet, set);
+    }
+}
+
+// Storing again in the same preferences leaves nothing of the earlier
+// choice, even where its texts had more lines.
+TEST(GedcomExportSettings, LaterChoiceReplacesTheEarlierOne)
+{
+    GedcomExportOptions first;
+    first.characterSet = CharacterSet::Utf8;
+    first.fileNotes = QStringLiteral("First line\nSecond line");
+    first.submitterAddress = QStringLiteral("1 High Street\nCork\nIreland");
+    Preferences prefs;
+    storeGedcomExportOptions(first, prefs);
+
+    GedcomExportOptions second;
+    second.submitterAddress = QStringLiteral("2 Low Road");
+    storeGedcomExportOptions(second, prefs);
+    const IniFile ini = prefs.toIni(QStringLiteral("3.0"));
+    EXPECT_TRUE(ini.readString(u"GEDCOM", u"AddrLines2").isEmpty());
+
+    const GedcomExportOptions back = gedcomExportOptionsFrom(Preferences::fromIni(ini, {}));
+    EXPECT_EQ(back.characterSet, CharacterSet::Ansi);
+    EXPECT_TRUE(back.fileNotes.isEmpty());
+    EXPECT_EQ(back.submitterAddress, second.submitterAddress);
 }
 
 // A hand-edited file cannot give the window a value it has no control for.
